A settings file saved by a text editor as UTF-8 with a signature (the bytes EF BB BF at the start) is misread today. The section header on the first line is not recognised, so its keys fall back to their defaults, and writing to that section appends a duplicate at the end. Characters are also stepped over as Shift-JIS, so a UTF-8 section name can swallow its closing bracket and a long value can be cut inside a character. Please support such files. Keep the signature when saving, and leave files without it reading exactly as they do now.

The profile is treated as Shift-JIS throughout. IsLeadByte decides whether a byte opens a two-byte character, and SectionName, NamesEqual and ValueFromRaw use that answer to step through text. This suits a file in that encoding, but some text editors save a file as UTF-8 and put the signature EF BB BF in front of the first line. Nothing in these functions allows for that, and two separate problems follow from it.

The first problem is the header on line 0. SectionName trims blanks and then requires the first byte to be "[". With the signature in front, the first byte is 0xEF, so the function returns false and FindSection passes over the line. Take a file that holds the signature, then "[S]", then "A=1". ReadInteger for section S and key A with a default of 15 gives 15 today, although the user can see the 1 in the editor. With the signature skipped on line 0, the same call gives 1.

Writing makes this worse. When FindSection returns npos, WriteString appends a fresh section at the end of the profile. After A is set to 2 in that example, the file holds two "[S]" headers, and the one at the top still says 1. Reads then come from the section at the bottom, so any other key that stood under the first header keeps returning its default. Settings reads many of its values with such defaults, so the user would simply see settings reset without an explanation.

The second problem is character stepping, and skipping the signature does not solve it. Take a section name made of the one character E3 81 82, followed by the bracket 5D. Under the Shift-JIS rule, E3 is a lead byte and takes 81 with it. Then 82 is also a lead byte and takes 5D with it, so the closing bracket is never seen and the name comes out as all four bytes. A lookup with the three-byte name then fails. Under UTF-8 stepping, the character is three bytes wide, the scan lands on 5D, and the name is the three bytes E3 81 82.

The length limit in ValueFromRaw has the same weakness. The loop stops before a character that would pass kMaxProfileValue, which is 2047. Consider "aa" followed by 682 copies of E3 81 82, which is 2048 bytes. Today's stepping moves in pairs after the two letters and stops at 2046, so the returned text ends in a lone E3. With UTF-8 widths the cut falls at 2045, after 681 whole characters, because the next one would end at 2048.

So the encoding has to be known wherever characters are stepped over. I want one function, CharWidth, that answers for both encodings, and an Encoding value passed to the three helpers that need it. The alternative is to remove the signature and convert the text to Shift-JIS on loading. That needs a conversion table, loses characters which Shift-JIS lacks, and breaks the promise that untouched lines come back byte for byte. Reading the bytes as they stand avoids all of this.

The next question is where to remember the encoding. A new data member would mean changing the class declaration, which other files include, and it could drift from the lines themselves. The signature can simply stay in the text of the first line, where Load puts it already. EncodingOf looks at that line and derives the answer whenever it is needed, at the cost of comparing three bytes. Serialise joins the stored lines, so it writes the signature back without any special handling. EncodingOf is a template because the Line type is private to IniProfile, and a free function cannot name it.

Only FindSection has to skip the signature. SectionEnd and FindKey both start at s + 1, so they never examine line 0, and a key line that gets replaced always stands below a header. FindSection therefore removes the three bytes from its view of line 0 and leaves the stored text alone. A file that holds nothing but the signature finds no section. The first write then puts the new section on the line after it, and the next read finds that section there.

For Shift-JIS I want the results to stay as they are, down to the odd cases. CharWidth returns 2 for a lead byte even when it is the last byte of the text, because ValueFromRaw counts it that way now, and a 2047-byte value that ends in a lone lead byte loses that byte. NamesEqual treats such a final byte as a single one today. With substr clamping at the end of the view, it is still compared exactly, and since it is not an ASCII letter the outcome is the same.

For UTF-8, the width comes from the continuation bytes that actually follow, up to four bytes in total, and not from what the first byte promises. A damaged sequence, such as E3 directly followed by a bracket, then counts as one byte and cannot hide the bracket. Continuation bytes are never ASCII, so the case folding in NamesEqual still applies to ASCII letters only. WriteString must pass the same encoding to both of its ValueFromRaw calls, or its test for an unchanged value would compare text cut by different rules.

One limit is worth keeping in mind. The profile hands out bytes and does not translate them, so a value from a file with the signature comes back as UTF-8. Code that displays the "Text" entries probably expects Shift-JIS, and that still has to be checked. ASCII section names, ASCII keys and integers are not affected by this, and they are what most of the settings rest on. Detection is safe for existing files, because EF BB is not an assigned Shift-JIS character and so no sensible file in that encoding begins with it.

Tests should pin down the "[S]" example with the signature, both for reading A and for replacing it in place, with the serialised bytes still beginning with EF BB BF and containing a single header. They should also cover the section name E3 81 82 and the 2048-byte value that is cut to 2045 bytes. For the other side, a file without the signature whose section name contains the Shift-JIS character 83 5D should still resolve, since its second byte looks like a closing bracket.

@@ -10,6 +10,39 @@
 // trail byte may look like ASCII ("]", letters), so a byte scan must step
 // over whole characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How the bytes of a profile form characters: as Shift-JIS, unless the file
+// starts with the UTF-8 signature.
+enum class Encoding { ShiftJis, Utf8 };
+
+// The signature some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The signature stays in the text of the first line, so that line tells the
+// encoding of the whole profile.
+template <typename Lines>
+Encoding EncodingOf(const Lines& lines) {
+  if (lines.empty()) return Encoding::ShiftJis;
+  const std::string_view first = lines.front().Text;
+  return first.substr(0, kUtf8Signature.size()) == kUtf8Signature ? Encoding::Utf8
+                                                                  : Encoding::ShiftJis;
+}
+
+// The width in bytes of the character that starts at s[i]. A Shift-JIS lead
+// byte counts as two even at the end of the text; a UTF-8 character takes
+// only the continuation bytes that are there, so a damaged one never hides
+// the ASCII byte after it.
+std::size_t CharWidth(std::string_view s, std::size_t i, Encoding encoding) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (encoding == Encoding::ShiftJis) return IsLeadByte(c) ? 2 : 1;
+  std::size_t width = 1;
+  if (c >= 0xC0) {
+    while (width < 4 && i + width < s.size() &&
+           (static_cast<unsigned char>(s[i + width]) & 0xC0) == 0x80)
+      ++width;
+  }
+  return width;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,34 +61,32 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive for ASCII letters only; a double-byte character compares
+// Case-insensitive for ASCII letters only; a multi-byte character compares
 // exactly, so its trail byte is never folded as if it were a letter.
-bool NamesEqual(std::string_view a, std::string_view b) {
+bool NamesEqual(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t width = CharWidth(a, i, encoding);
+    if (width > 1) {
+      if (a.substr(i, width) != b.substr(i, width)) return false;
     } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
       return false;
     }
+    i += width;
   }
   return true;
 }
 
 // A section header is a line whose first non-blank byte is "["; the name
 // runs to the last "]" on the line (or to its end when there is none).
-bool SectionName(std::string_view line, std::string_view& name) {
+bool SectionName(std::string_view line, std::string_view& name, Encoding encoding) {
   std::string_view t = TrimLeft(line);
   if (t.empty() || t.front() != '[') return false;
   std::string_view body = t.substr(1);
   std::size_t close = npos;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == ']')
-      close = i;
-    else if (IsLeadByte(static_cast<unsigned char>(body[i])))
-      ++i;
-  }
+  for (std::size_t i = 0; i < body.size(); i += CharWidth(body, i, encoding))
+    if (body[i] == ']') close = i;
   name = Trim(close == npos ? body : body.substr(0, close));
   return true;
 }
@@ -72,13 +103,13 @@
 }
 
 // The value as a read returns it from the text after "=".
-std::string ValueFromRaw(std::string_view raw) {
+std::string ValueFromRaw(std::string_view raw, Encoding encoding) {
   std::string_view v = Trim(raw);
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
     v = v.substr(1, v.size() - 2);
   std::size_t cut = 0;
   while (cut < v.size()) {
-    std::size_t width = IsLeadByte(static_cast<unsigned char>(v[cut])) ? 2 : 1;
+    std::size_t width = CharWidth(v, cut, encoding);
     if (cut + width > kMaxProfileValue) break;
     cut += width;
   }
@@ -128,24 +159,31 @@
 }
 
 std::size_t IniProfile::FindSection(std::string_view section) const {
+  const Encoding encoding = EncodingOf(lines_);
   std::string_view name;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i].Text, name) && NamesEqual(name, section)) return i;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::string_view text = lines_[i].Text;
+    // The signature stands before the first line, it is not part of it.
+    if (i == 0 && encoding == Encoding::Utf8) text.remove_prefix(kUtf8Signature.size());
+    if (SectionName(text, name, encoding) && NamesEqual(name, section, encoding)) return i;
+  }
   return npos;
 }
 
 std::size_t IniProfile::SectionEnd(std::size_t s) const {
+  const Encoding encoding = EncodingOf(lines_);
   std::string_view name;
   for (std::size_t i = s + 1; i < lines_.size(); ++i)
-    if (SectionName(lines_[i].Text, name)) return i;
+    if (SectionName(lines_[i].Text, name, encoding)) return i;
   return lines_.size();
 }
 
 std::size_t IniProfile::FindKey(std::size_t s, std::string_view key) const {
+  const Encoding encoding = EncodingOf(lines_);
   std::string_view k, raw;
   std::size_t end = SectionEnd(s);
   for (std::size_t i = s + 1; i < end; ++i)
-    if (KeyLine(lines_[i].Text, k, raw) && NamesEqual(k, key)) return i;
+    if (KeyLine(lines_[i].Text, k, raw) && NamesEqual(k, key, encoding)) return i;
   return npos;
 }
 
@@ -157,7 +195,7 @@
   if (k == npos) return def;
   std::string_view name, raw;
   KeyLine(lines_[k].Text, name, raw);
-  return ValueFromRaw(raw);
+  return ValueFromRaw(raw, EncodingOf(lines_));
 }
 
 bool IniProfile::HasKey(std::string_view section, std::string_view key) const {
@@ -195,7 +233,8 @@
     KeyLine(lines_[k].Text, name, raw);
     // A line that already reads as the new value stays as it is: a hand-typed
     // " 5" or a value longer than a read returns is not rewritten for nothing.
-    if (ValueFromRaw(raw) == ValueFromRaw(stored)) return;
+    const Encoding encoding = EncodingOf(lines_);
+    if (ValueFromRaw(raw, encoding) == ValueFromRaw(stored, encoding)) return;
     lines_[k] = {std::string(name) + "=" + stored, "\r\n"};
     return;
   }
